The fuzz checks repeat themselves. Where a conversion's result is checked, a variable is declared first and then filled from inside the call that yields the error number, and the error's detail is lost. Checking how an out-of-range number is quoted therefore means converting the same text again. The rule for single precision is spelled out twice, for text and for doubles, and the rounding checks take bounds that their integer type already fixes. State each of these once, so that a rule can be corrected in one place. Every check must stay as strict, with the same failure messages.

The root of the repetition is the shape of errorOf. It runs a callable, checks the detail of any RuntimeError, and returns only an int. Whatever the callable computes has to leave through a captured variable, and the detail of the error disappears when the catch block ends. Each check that needs the value therefore declares a placeholder such as value, viaVariant, r, single or c, and assigns it inside a lambda.

The loss of the detail costs more than the placeholder does. In checkText, once the error is known to be 6, the code calls toSingle on the same text again, inside its own try block, only to read e.detail(). That second block has a quiet weakness: if the second call did not throw, the quoting rule would not be checked at all and nothing would be reported. A deterministic conversion should not behave like that, but a check is better when it examines the very error it has just classified.

I want one helper that returns everything a call gave: the value, the error number, and the detail. A small template struct, Outcome, holds those three, and outcomeOf fills it. The two detail requirements stay in the catch block, so they still apply to every run-time error that passes through the helper. The catch clause still names only RuntimeError, so any other exception escapes and stops the fuzzer as before.

I considered keeping errorOf and giving it an optional output parameter for the detail. That would remove the second conversion, but the placeholders would stay, and there would be two ways to get results out of one call. Returning std::optional would not do either, because the checks need to tell error 13 from error 6. A struct with a default-constructed value is enough, since the value types here are float, double, the integer types and Color, and Color has a default constructor.

The second repetition is the rule for single precision. Both the text check and the double check compare the error with singleError, and both then require the result to equal float(d) when the magnitude is within FLT_MAX. I put that shared part into requireSingle, which takes the outcome, the number and the message to print. Passing the message matters because the two places word it differently, one speaking of a number and the other of a double, and both texts should survive.

The two checks are not identical, though, and I do not want to hide that. Between FLT_MAX and FLT_MAX plus 2 to the power 103, the text check only asks for a finite value, while the double check asks for a magnitude of exactly FLT_MAX. For example, 3.4028235e38 lies in that gap. The shared function therefore demands finiteness there, and checkNumber adds its stricter requirement after the call. Tightening the text check would probably pass as well, but that is a new expectation and not part of this clean-up.

singleError then has no reason to exist on its own. It tests for NaN first and then compares the magnitude with the limit using >=. The new condition is that fits is true when the magnitude is strictly below the same limit. A NaN compares false, so fits is false and the expected error is 6, as now. A magnitude equal to the limit is also not below it, so it still expects 6, and infinity does too. I note the NaN case in a comment, because it is easy to overlook in a bare comparison.

The loop over pairs of a locale pointer and a reading also goes. Its body begins by unpacking first and second into named variables, which shows that it wants to be a function with parameters. checkSingleText takes the text, the locale and the reading, and checkText calls it for the C locale and then for the Russian one, the same order as the loop. The continue for text that is no number becomes an early return.

Take the text "1e39" in the C locale. The reading is 1e39, above the limit of about 3.4028236e38, so singleError gives 6 and toSingle has to raise an overflow. Under the present lines the conversion then runs a second time so that its detail can be compared with the expected opening words. Under the new lines the single call yields error 6 together with its detail, requireSingle accepts the error, and the same comparison is made on the stored detail. For "abc" there is no reading, so both versions require error 13 and go no further.

In checkRounding the bounds are redundant in a different way. The caller names the type and then writes out its limits: -32768 and 32767 next to int16_t, 0 and 255 next to uint8_t, and the 32-bit pair next to int32_t. value.h documents exactly these ranges for toInt16, toByte and toInt32. Taking them from std::numeric_limits<T> removes the chance of pairing a type with the wrong numbers. I keep T explicit at each call rather than deducing it, so the intended range is still readable there. This needs the limits header.

For an input of 40000, the 16-bit check computes a nearest integer of 40000, finds it above 32767 and expects error 6, while the 32-bit check finds that it fits and requires the value 40000. With numeric_limits the two comparisons use the same numbers, and each of these limits is exactly representable as a double, including 2147483647. An input of 2.5 still has 2 as its nearest integer under the default rounding mode, so the halves-to-even rule is checked as before.

After the error has been required to match fits, testing fits or testing the error number selects the same cases, because a mismatch has already aborted. That is why the value checks in requireSingle and checkRounding can be guarded by fits. In checkNumber I test the error instead, since fits is local to the shared function. The palette check and the variant check only change in how they obtain the value, and their conditions and messages stay put.

One detail of the template deserves care: the result type comes from decltype(f()), so each lambda has to return the conversion's result by value. All of them do, since each is a single return of a function that returns by value. When the call raises an error, the value keeps its default, and the checks never look at it in that case. The detail is copied into the outcome, so it remains valid after the exception object is gone.

There is no separate test to write, because this code is itself the check. What has to hold is that existing inputs behave the same, and the ones worth trying are those at the boundaries: a NaN given as raw bytes, a magnitude just above FLT_MAX, one at the overflow limit, and text such as "1e39" in both locales. Inputs that exercise 32767.5 and 255.5 are also useful, since both round to an even integer just outside the range and must expect error 6.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,20 +32,31 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The error number of a call, or 0; any exception other than a run-time
-// error escapes and stops the fuzzer.
+// What a call gave: its value, or the number and the detail of the run-time
+// error that it raised. The number is 0 when there was no error.
+template <class T>
+struct Outcome {
+    T value{};
+    int error = 0;
+    std::string detail;
+};
+
+// The outcome of a call; any exception other than a run-time error escapes
+// and stops the fuzzer.
 template <class F>
-int errorOf(F&& f)
-{
+auto outcomeOf(F&& f)
+{
+    Outcome<decltype(f())> outcome;
     try {
-        f();
+        outcome.value = f();
     } catch (const RuntimeError& e) {
         require(e.detail().size() <= 160, "an error's detail stays short");
         for (unsigned char c : e.detail())
             require(c >= 0x20 && c != 0x7F, "an error's detail holds no control character");
-        return e.number();
-    }
-    return 0;
+        outcome.error = e.number();
+        outcome.detail = e.detail();
+    }
+    return outcome;
 }
 
 const NumberLocale& cLocale()
@@ -58,13 +70,30 @@
     return l;
 }
 
-// What toSingle must give for a double: its error number, or 0.
-int singleError(double d)
-{
-    if (std::isnan(d))
-        return 6;
+// What toSingle must give for a number: an overflow when it is NaN or rounds
+// beyond the single range, else a finite value, the nearest single. `rule`
+// is the message when the value is wrong.
+void requireSingle(const Outcome<float>& got, double d, const char* rule)
+{
     const double limit = double(FLT_MAX) + std::ldexp(1.0, 103);
-    return std::fabs(d) >= limit ? 6 : 0;
+    const bool fits = std::fabs(d) < limit; // false for NaN too
+    require(got.error == (fits ? 0 : 6), "the single range decides an overflow");
+    if (fits)
+        require(std::isfinite(got.value) && (std::fabs(d) > FLT_MAX || got.value == float(d)), rule);
+}
+
+// Single precision follows the reading of the text: no number is a type
+// mismatch, a number beyond the range an overflow.
+void checkSingleText(std::string_view text, const NumberLocale& locale, const std::optional<double>& reading)
+{
+    const auto single = outcomeOf([&] { return toSingle(text, locale); });
+    if (!reading) {
+        require(single.error == 13, "text that is no number is a type mismatch");
+        return;
+    }
+    requireSingle(single, *reading, "a number converts to its nearest single");
+    if (single.error == 6)
+        require(single.detail.rfind("число «", 0) == 0, "a number out of range is quoted as typed");
 }
 
 void checkText(std::string_view text)
@@ -92,65 +121,44 @@
         require(again && same(*again, *inRu), "a decimal comma reads as the point would");
     }
 
-    // Single precision follows the reading: no number is a type mismatch, a
-    // number beyond the range an overflow.
-    for (const auto& both : {std::pair{&cLocale(), inC}, std::pair{&ruLocale(), inRu}}) {
-        const NumberLocale* locale = both.first;
-        const std::optional<double>& reading = both.second;
-        float value = 0;
-        const int error = errorOf([&] { value = toSingle(text, *locale); });
-        if (!reading) {
-            require(error == 13, "text that is no number is a type mismatch");
-            continue;
-        }
-        require(error == singleError(*reading), "the single range decides an overflow");
-        if (error == 6) {
-            try {
-                toSingle(text, *locale);
-            } catch (const RuntimeError& e) {
-                require(e.detail().rfind("число «", 0) == 0, "a number out of range is quoted as typed");
-            }
-        }
-        if (!error)
-            require(std::isfinite(value) && (std::fabs(*reading) > FLT_MAX || value == float(*reading)),
-                    "a number converts to its nearest single");
-    }
+    checkSingleText(text, cLocale(), inC);
+    checkSingleText(text, ruLocale(), inRu);
 
     // The same text in a variant, by the desktop locale.
-    double viaVariant = 0;
-    const int variantError = errorOf([&] { viaVariant = Variant(std::string(text)).toDouble(); });
+    const auto viaVariant = outcomeOf([&] { return Variant(std::string(text)).toDouble(); });
     const std::optional<double> inDesktop = readNumber(text, desktopLocale());
-    require(variantError == (inDesktop ? 0 : 13), "a variant's text reads as the desktop reads it");
+    require(viaVariant.error == (inDesktop ? 0 : 13), "a variant's text reads as the desktop reads it");
     if (inDesktop)
-        require(same(viaVariant, *inDesktop), "a variant's text reads as the desktop reads it");
+        require(same(viaVariant.value, *inDesktop), "a variant's text reads as the desktop reads it");
 }
 
 // Rounding gives the nearest integer, halves to even (as the FPU rounds by
-// default), or is an overflow exactly when that integer lies outside [lo, hi].
+// default), or is an overflow exactly when that integer lies outside the
+// range of T.
 template <class T, class Round>
-void checkRounding(double d, double lo, double hi, Round round)
-{
-    T r = 0;
-    const int error = errorOf([&] { r = round(d); });
+void checkRounding(double d, Round round)
+{
+    using Limits = std::numeric_limits<T>;
+    const auto rounded = outcomeOf([&] { return round(d); });
     const double nearest = std::nearbyint(d);
-    const bool fits = !std::isnan(d) && nearest >= lo && nearest <= hi;
-    require(error == (fits ? 0 : 6), "rounding overflows exactly outside the range");
-    if (!error)
-        require(double(r) == nearest, "rounding gives the nearest integer, halves to even");
+    const bool fits = !std::isnan(d) && nearest >= double(Limits::min()) && nearest <= double(Limits::max());
+    require(rounded.error == (fits ? 0 : 6), "rounding overflows exactly outside the range");
+    if (fits)
+        require(double(rounded.value) == nearest, "rounding gives the nearest integer, halves to even");
 }
 
 void checkNumber(double d)
 {
-    float single = 0;
-    const int error = errorOf([&] { single = toSingle(d); });
-    require(error == singleError(d), "the single range decides an overflow");
-    if (!error)
-        require(std::fabs(d) > FLT_MAX ? std::fabs(single) == FLT_MAX : single == float(d),
-                "a double converts to its nearest single");
-
-    checkRounding<int16_t>(d, -32768, 32767, [](double x) { return toInt16(x); });
-    checkRounding<uint8_t>(d, 0, 255, [](double x) { return toByte(x); });
-    checkRounding<int32_t>(d, -2147483648.0, 2147483647.0, [](double x) { return toInt32(x); });
+    const char* const rule = "a double converts to its nearest single";
+    const auto single = outcomeOf([&] { return toSingle(d); });
+    requireSingle(single, d, rule);
+    // A double just beyond the largest single still rounds down to it.
+    if (!single.error && std::fabs(d) > FLT_MAX)
+        require(std::fabs(single.value) == FLT_MAX, rule);
+
+    checkRounding<int16_t>(d, [](double x) { return toInt16(x); });
+    checkRounding<uint8_t>(d, [](double x) { return toByte(x); });
+    checkRounding<int32_t>(d, [](double x) { return toInt32(x); });
 
     // The text that Print writes reads back as nearly the same number.
     const std::string shown = Variant(d).toText();
@@ -171,11 +179,10 @@
     const Color mixed = mixRgb(red, green, blue);
     require(mixed.value() == (clamp(red) | clamp(green) << 8 | clamp(blue) << 16), "mixing clamps each component");
     for (int32_t n : {red, green, blue}) {
-        Color c;
-        const int error = errorOf([&] { c = paletteColor(n); });
-        require(error == (n >= 0 && n <= 15 ? 0 : 5), "the palette has exactly 16 colours");
-        if (!error)
-            require(!c.isSystem(), "palette colours are plain colours");
+        const auto colour = outcomeOf([&] { return paletteColor(n); });
+        require(colour.error == (n >= 0 && n <= 15 ? 0 : 5), "the palette has exactly 16 colours");
+        if (!colour.error)
+            require(!colour.value.isSystem(), "palette colours are plain colours");
     }
 }
 
